The tests for the data layer's small types check ordinary values well but leave several documented edges open. Nothing pins which field types count as long, how a nullable integer tells zero from null, or what a data type outside the enumeration is called. Near-miss system column names, names cut from a longer text, negative or oversized action masks, and negative isolation numbers go unchecked too. We also want it checked that a failed conversion leaves a nullable level untouched. Please cover these, so that a slip in the conversions fails here first. Existing checks must stay.

These tests pin small conversions that turn names, numbers and texts into enum values. The typical inputs are covered, but several edges that the declarations promise are not. I want to close those gaps in this file alone, with expectations taken from the documented behaviour, so the program itself does not change.

The display name loop compares each listed type with its name and then ends. The declaration of `DataTypeName` also promises "Unknown" for a value outside the enumeration, and that case has no check. I add two such values: 10, the first number after `odtBlob`, and 255, the largest the underlying byte holds. Both casts are well defined because the enum has a fixed `std::uint8_t` type.

Next to the names I want a table for `IsLongDataType`. The long types matter because their columns must come last in a select list, so a wrong answer would probably surface far away as an ordering problem. The table lists all ten types and not just the two true ones, because a function that answers true too often is as harmful as one that misses `odtBlob`. Each failure streams the type's number. I do not stream its name, because that is UTF-16 text and does not go into a narrow stream.

`NInteger` gets a test of its own, because the nullable isolation level is built from it. The important pair is `NInteger::Of(0)` and `NInteger::Null()`: both carry `FValue` 0 and differ only in `FNull`. An equality that compared the value alone would treat them as the same. I check both fields, the default-constructed form, and equality in both directions.

For the system columns, the fallback rows at the end of the table contain the empty name and "ic " with its trailing space. What they lack is a name that extends a listed one with further characters, or that ends like one. A comparison by prefix would give `odtBigint` for "ic_c", while the documented answer for any unlisted name is `odtDateTime`. I add rows of that kind, and leave out guesses that resemble state columns, since the declaration describes that group without listing its names.

The table's names are all terminated literals, yet `SystemFieldType` takes a `StringView`. A view may end in the middle of a longer text, so the length has to decide. I use "ic_abc" for this: the whole text gives `odtDateTime`, its first four characters are "ic_a" and give `odtBigint`, its first three give `odtDateTime`, and its first two are "ic" and give `odtBigint`. An implementation that read on to the terminator would give the same answer for all four.

A related case is a view of three characters, "ic" followed by a null character. Read as a terminated string it is "ic", but compared by length it is a different name, so the expected type is `odtDateTime`. This belongs in a separate test and not in the table, because the table holds plain pointers and could not express the length.

In the action mask test, the last check reads 0xF0 as the empty set, which covers only the upper half of the low byte. The parameter is a 32-bit integer, so I go further. 0x105 is 256 plus 5 and must still give insert and delete, while 0x100 must give the empty set. A function that rejected or clamped numbers above a byte would pass the present line and fail these two.

Negative masks follow the same rule, since the declaration speaks of bits and says the others are ignored. -1 has every bit set, so it must give exactly the four data actions, without `mtaIUpdate` or `mtatUnknown`. The smallest 32-bit value has only its sign bit set, so it must give the empty set. I take that value from `std::numeric_limits`, which is why `<limits>` joins the includes, along with `<cstdint>` and `<utility>` for names the tests use directly.

I also add a short table that takes each data action alone, in both directions. Combined masks can fix the same bits, but when one of them fails the reader has to work out which action moved. With one action per row the failure points straight at it. I considered testing the operators of `TMTSActionType` here as well, but that class is a different concern from the integer conversion.

The low-byte test for isolation levels uses 256 just before it turns to texts, and no negative number. For negative input the low byte is still well defined: -255 is 0xFFFFFF01 and gives `ilSerializable`, and -256 is 0xFFFFFF00 and gives `ilReadCommitted`. At that point the level is read committed, so -255 has to change it and -256 has to change it back. The following check with "257" therefore still starts from read committed and keeps its meaning. I use only numbers whose low byte is 0 or 1, because other bytes name no level.

The failing text "x1" is wrong from its first character. A parser that stops at the first non-digit would reject it for finding no digits, yet might accept "1x" as 1. I add "1x" with the same message form, "'1x' is not a valid integer value". The level is serializable there, and the closing check after it continues to show that it is still serializable after all the failures.

In the nullable test, "one" is expected to throw `EConvertError`, but the level is not looked at afterwards. It is also read committed at that moment, which equals the reset value, so a half-finished assignment could go unnoticed. I set it to serializable first and compare it after the throw. Since `FromString` assigns the result of `Create`, an exception leaves the old value in place, and the check holds today.

Finally, a separate test covers `Create` with an `NInteger`. `NInteger::Of(0)` must give a level that is not null, with the texts "0" and "Read committed", whereas `NInteger::Null()` must equal a default-constructed `TNCIsolationLevel`. Null means to keep the current level, so confusing it with zero would turn a request to change nothing into a request for read committed. The numbers 1 and -255 both give serializable, which shows that the low-byte rule also applies through the nullable form.

@@ -1,5 +1,9 @@
-// Field data types, system column types, action masks and isolation levels.
+// Field data types, the nullable integer, system column types, action masks and isolation levels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/ActionSet.h"
 #include "core/Exception.h"
@@ -19,6 +23,34 @@
       {odtBigint, u"Bigint"},   {odtFloat, u"Float"},       {odtDateTime, u"DateTime"}, {odtNVarchar, u"NVarchar"},
       {odtNClob, u"NClob"},     {odtBlob, u"Blob"}};
   for (auto [type, name] : cases) EXPECT_EQ(DataTypeName(type), name);
+  // A value outside the enumeration is named like odtUnknown: 10 is the first number after odtBlob,
+  // and 255 is the largest the byte holds.
+  EXPECT_EQ(DataTypeName(static_cast<ToDataType>(10)), u"Unknown");
+  EXPECT_EQ(DataTypeName(static_cast<ToDataType>(255)), u"Unknown");
+}
+
+// Only NClob and Blob are long types, whose columns must come last in a select list.
+TEST(DataTypes, LongTypesAreNClobAndBlob) {
+  const std::pair<ToDataType, bool> cases[] = {
+      {odtUnknown, false}, {odtTinyint, false}, {odtSmallint, false}, {odtInteger, false}, {odtBigint, false},
+      {odtFloat, false},   {odtDateTime, false}, {odtNVarchar, false}, {odtNClob, true},   {odtBlob, true}};
+  for (auto [type, isLong] : cases) EXPECT_EQ(IsLongDataType(type), isLong) << static_cast<int>(type);
+}
+
+// Zero is a number, so it differs from null although both carry the value 0.
+TEST(DataTypes, NullableIntegerTellsZeroFromNull) {
+  const NInteger null = NInteger::Null();
+  EXPECT_TRUE(null.FNull);
+  EXPECT_EQ(null.FValue, 0);
+  // A default-constructed nullable integer is the null one.
+  EXPECT_EQ(null, NInteger());
+
+  const NInteger zero = NInteger::Of(0);
+  EXPECT_FALSE(zero.FNull);
+  EXPECT_EQ(zero.FValue, 0);
+  EXPECT_NE(zero, null);
+  EXPECT_EQ(zero, NInteger::Of(0));
+  EXPECT_NE(zero, NInteger::Of(1));
 }
 
 // SystemFieldType matches names exactly, with no case folding and no trimming. Any name not in the
@@ -32,8 +64,23 @@
       {u"sstate_b", odtInteger},  {u"remotekey", odtNVarchar},
       // Anything else, letter case included, is a date-time column.
       {u"IC", odtDateTime},       {u"U", odtDateTime},      {u"RemoteKey", odtDateTime}, {u"created", odtDateTime},
-      {u"", odtDateTime},         {u"ic ", odtDateTime}};
+      {u"", odtDateTime},         {u"ic ", odtDateTime},
+      // So is a name that only begins or ends like a listed one.
+      {u"ic_", odtDateTime},      {u"ic_c", odtDateTime},   {u"useric_a", odtDateTime}, {u"myic", odtDateTime},
+      {u"u_", odtDateTime},       {u"u_c", odtDateTime},    {u"remotekey_a", odtDateTime}};
   for (auto [name, type] : cases) EXPECT_EQ(SystemFieldType(name), type) << String(name).size();
+}
+
+// The name is a view, so its length says where it ends, not a terminator. Cut from one longer text,
+// "ic_a" and "ic" are system columns, while "ic_" and the whole text are not.
+TEST(DataTypes, SystemFieldTypeTakesTheNameByItsLength) {
+  const StringView text = u"ic_abc";
+  EXPECT_EQ(SystemFieldType(text), odtDateTime);
+  EXPECT_EQ(SystemFieldType(text.substr(0, 4)), odtBigint);
+  EXPECT_EQ(SystemFieldType(text.substr(0, 3)), odtDateTime);
+  EXPECT_EQ(SystemFieldType(text.substr(0, 2)), odtBigint);
+  // A null character inside the view belongs to the name, which is then not "ic".
+  EXPECT_EQ(SystemFieldType(StringView(u"ic\0", 3)), odtDateTime);
 }
 
 // The cases fix the bits: insert 1, update 2, delete 4, read 8. IUpdate and the unknown action add
@@ -53,6 +100,22 @@
   EXPECT_EQ(IntegerToActionSet(5), (TMTSActionType{mtaInsert, mtaDelete}));
   // Bits above the low four are dropped, so 0xF0 reads as the empty set.
   EXPECT_EQ(IntegerToActionSet(0xF0), TMTSActionType{});
+  // So are those above the low byte: 0x105 reads as 5, and 0x100 as the empty set.
+  EXPECT_EQ(IntegerToActionSet(0x105), (TMTSActionType{mtaInsert, mtaDelete}));
+  EXPECT_EQ(IntegerToActionSet(0x100), TMTSActionType{});
+  // A negative number counts by its bits too. -1 has them all, the smallest number only the sign bit.
+  EXPECT_EQ(IntegerToActionSet(-1), (TMTSActionType{mtaInsert, mtaUpdate, mtaDelete, mtaRead}));
+  EXPECT_EQ(IntegerToActionSet(std::numeric_limits<std::int32_t>::min()), TMTSActionType{});
+}
+
+// Each data action alone, in both directions, so that a failure points at the action whose bit moved.
+TEST(DataTypes, EachDataActionHasItsOwnBit) {
+  const std::pair<TMTActionType, std::int32_t> cases[] = {
+      {mtaInsert, 1}, {mtaUpdate, 2}, {mtaDelete, 4}, {mtaRead, 8}};
+  for (auto [action, mask] : cases) {
+    EXPECT_EQ(ActionSetToInteger({action}), mask);
+    EXPECT_EQ(IntegerToActionSet(mask), TMTSActionType{action}) << mask;
+  }
 }
 
 // The stored text is the level's number; the display text is its name.
@@ -71,6 +134,11 @@
   EXPECT_EQ(level, ilSerializable);
   TCIsolationLevelHelper::FromInteger(level, 256);
   EXPECT_EQ(level, ilReadCommitted);
+  // A negative number has a low byte too: -255 is 0xFFFFFF01, and -256 is 0xFFFFFF00.
+  TCIsolationLevelHelper::FromInteger(level, -255);
+  EXPECT_EQ(level, ilSerializable);
+  TCIsolationLevelHelper::FromInteger(level, -256);
+  EXPECT_EQ(level, ilReadCommitted);
   TCIsolationLevelHelper::FromString(level, u"257");
   EXPECT_EQ(level, ilSerializable);
   TCIsolationLevelHelper::FromString(level, u"0");
@@ -82,6 +150,9 @@
             u"Internal error - empty value not allowed in TCIsolationLevelHelper.FromString function");
   EXPECT_EQ(test::MessageOf<EConvertError>([&] { TCIsolationLevelHelper::FromString(level, u"x1"); }),
             u"'x1' is not a valid integer value");
+  // A digit at the front is not enough: the whole text has to be a number.
+  EXPECT_EQ(test::MessageOf<EConvertError>([&] { TCIsolationLevelHelper::FromString(level, u"1x"); }),
+            u"'1x' is not a valid integer value");
   EXPECT_EQ(level, ilSerializable);
 }
 
@@ -117,7 +188,29 @@
   EXPECT_EQ(level.FValue, ilReadCommitted);
   level.FromString(u"0");
   EXPECT_EQ(level, TNCIsolationLevel(ilReadCommitted));
+  // A failed conversion leaves the level as it was. Serializable is neither null nor the reset value,
+  // so a partial assignment would show.
+  level = ilSerializable;
   EXPECT_THROW(level.FromString(u"one"), EConvertError);
+  EXPECT_EQ(level, TNCIsolationLevel(ilSerializable));
+}
+
+// The number 0 is a level, read committed, while a null integer gives no level at all.
+TEST(IsolationLevel, NullableLevelFromNullableInteger) {
+  const TNCIsolationLevel zero = TNCIsolationLevel::Create(NInteger::Of(0));
+  EXPECT_FALSE(zero.IsNull());
+  EXPECT_EQ(zero, TNCIsolationLevel(ilReadCommitted));
+  EXPECT_EQ(zero.ToString(), u"0");
+  EXPECT_EQ(zero.ToDisplayString(), u"Read committed");
+
+  const TNCIsolationLevel null = TNCIsolationLevel::Create(NInteger::Null());
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ(null, TNCIsolationLevel());
+  EXPECT_NE(null, zero);
+
+  // The low-byte rule holds here as well, for negative numbers too.
+  EXPECT_EQ(TNCIsolationLevel::Create(NInteger::Of(1)), TNCIsolationLevel(ilSerializable));
+  EXPECT_EQ(TNCIsolationLevel::Create(NInteger::Of(-255)), TNCIsolationLevel(ilSerializable));
 }
 
 // GetIsolationLevelText reads the global CurrentSQLServerType. Each test here changes it, so
